The code that reads pool item values spells out the same few stored number forms by hand at every use. Signed 32-bit and 16-bit words are cast in place, the percentage whose width depends on the item version is written as its own branch for indents, for spacing and for the font height, and the unpacking of a colour's three words appears twice. The field layout of an item is hard to see through this. Please give each of these forms one clear spelling throughout the item value reading, with every decoded value and every byte consumed staying as it is.

The switch that reads item values is where the stored format is written down, so it should read almost like a table: this field, then that field. The header even tells readers of `PoolItem` that this file says which word holds what. At present the meaning has to be dug out of casts and branches, because every signed word and percentage is assembled on the spot.

The most frequent form is a signed 32-bit word, written as `static_cast<int32_t>(ReadU32(r_))`. It stands in `named`, in the insets, the wide margins, the line dash, the arrow points, the gradient, the hatch, the bullet width and the crop sides. The cast says nothing that the reader of the layout needs, yet it takes up most of each line. In the dash case it also hides that two of the six fields are plain 16-bit words, while the other four are 32-bit ones.

The percentage is worse, because it carries a format rule. It is two bytes when `version` is at least 1 and one byte before that. The font height writes the rule as a conditional expression, the `margin` lambda writes it as an `if` and `else`, and the spacing case writes that `if` and `else` twice. That makes four statements of one fact. In three of them the result is thrown away, so a bare `ReadU8(r_)` is all that hints at what is being passed over.

The `margin` lambda adds a puzzle of its own. It takes a `bool sign`, so the calls read `margin(false)`, `margin(false)` and `margin(true)`, and I have to go back to the lambda to learn that the last one means a signed first line. The flag exists only because the read of the value and the read of the percentage are bundled together. Once the percentage has a name, the three pairs can simply be written out, and the flag has no reason to exist.

For colours, `colour` repeats the body of `rgb` when the id has the `kOwnColour` bit: three words, the high byte of each, packed as red, green and blue. `rgb` already does exactly that and documents it, so `colour` should call it. The result of `rgb` otherwise goes only into the signed value words of the gradient and the hatch, each time behind a cast, so I let `rgb` return `int32_t`. The packed value has at most 24 bits, so the conversion cannot change it in either direction, and `colour` can turn it back into `uint32_t` safely.

I therefore settle on three small member functions beside `rgb`: `signed32`, `signed16` and `percentage`. They follow the manner of `colour` and `rgb`, which are also named after what they yield and read from `r_`. `percentage` takes the item version as an argument, because the version belongs to the item being read and is already a parameter where the switch stands.

I consider putting such functions into the stream reader's header instead, next to `ReadU16` and `ReadU32`. The signed reads would fit there, but the percentage is a rule of this item format and would not. Splitting the three between two files would make the layout harder to follow, not easier. A table that describes each item's fields as data is another possibility, but the indents have a conditional marker and a backward `Skip`, and the arrow points need a loop, so such a table would need escape hatches straight away. Plain calls keep the switch as it is and only shorten what stands in it.

The order of reads is what I have to guard most carefully, because each call moves the reader. In the indents the order is left margin, its percentage, right margin, its percentage, first line, its percentage, and the written-out statements keep it. In the spacing case a percentage follows each of the two values. Each read is a statement of its own, or the chosen branch of a conditional, so no unspecified evaluation order comes into play. Where the text's left edge is stored, `signed16` is called only from version 2 on, exactly as the cast read is now.

A font height shows the percentage at work. With item version 0 and the bytes F0 00 64, the present lines give 240 in `v[0]` and 100 in `v[1]`, and consume three bytes. With version 1 and the bytes F0 00 64 00 they give the same two values and consume four bytes. Through `percentage(version)` the first item takes the `ReadU8` branch and the second the `ReadU16` branch, so the values and the byte counts are identical.

The first line indent shows the sign. The bytes 9C FE are the 16-bit word 65180. Today `margin(true)` casts that to `int16_t` and yields -356, while `margin(false)` would yield 65180. Afterwards `v[2] = signed16()` yields -356, and the left and right margins still come from a plain `ReadU16(r_)`, so a margin of 65180 stays 65180. It matters that these two do not become `signed16` by mistake, since the comment above them says they are stored as u16. For a colour, the three words FFFF, 8080 and 0000 give 0xFF8000 by either route.

The end of the stream needs a thought as well. Past the end, both `ReadU8` and `ReadU16` return 0xFFFF, and `ReadU32` returns all ones. `percentage` passes on whichever value it gets, just as the conditional expression does, and `signed32` gives -1 as the cast does. `rgb` then sees FF in each high byte and packs 0xFFFFFF, which still fits. The reader counts its attempts to read past the end itself, and those attempts happen at the same points, so whatever watches that count sees no difference.

The comments have to keep pace. The one on the indents says that each value comes with its percentage but not that the percentage is dropped, which the written-out calls make worth saying. The one on `percentage` states the width rule, so the rule stands in words once. With the lambda gone, the indents case declares nothing outside its inner block, so its braces can go too, and it then looks like its neighbours. The trailing comments of the line spacing fields move left to match the shorter statements.

Nothing outside this file has to follow. The functions are members used only while the tables are read, and the document opening code and the test harness go on calling `ReadAttributeTables` with the same arguments. The decoded words keep their positions and their types, so whatever reads them afterwards gets the same numbers.

Since the behaviour is meant to stay put, tests should pin values and not shape. The useful cases are a font height and a spacing item at versions 0 and 1, where a wrong percentage width shifts every later field, and indents at version 0 and version 4, with a negative first line and with the `kNegativeMargins` flag set. A gradient and a directly stored colour with the same three words should give the same packed number. A crop with a negative side covers the signed 32-bit read. Whether the existing tests already cover some of these still has to be checked, but each expectation holds for the present code too, so such cases can be written before the cleanup and must pass on both sides of it.

@@ -316,28 +316,33 @@
 
   uint32_t colour() {
     const uint16_t id = ReadU16(r_);
-    if ((id & kOwnColour) != 0) {
-      const uint32_t red = ReadU16(r_) >> 8;
-      const uint32_t green = ReadU16(r_) >> 8;
-      const uint32_t blue = ReadU16(r_) >> 8;
-      return red << 16 | green << 8 | blue;
-    }
+    if ((id & kOwnColour) != 0) return static_cast<uint32_t>(rgb());
     return id < sizeof kPalette / sizeof kPalette[0] ? kPalette[id] : kNoItem;
   }
 
   /// Three u16 whose high bytes are red, green and blue.
-  uint32_t rgb() {
+  int32_t rgb() {
     const uint32_t red = ReadU16(r_) >> 8;
     const uint32_t green = ReadU16(r_) >> 8;
     const uint32_t blue = ReadU16(r_) >> 8;
-    return red << 16 | green << 8 | blue;
-  }
+    return static_cast<int32_t>(red << 16 | green << 8 | blue);
+  }
+
+  /// A stored i32.
+  int32_t signed32() { return static_cast<int32_t>(ReadU32(r_)); }
+
+  /// A stored i16.
+  int32_t signed16() { return static_cast<int16_t>(ReadU16(r_)); }
+
+  /// The percentage stored behind a size: u16 from item version 1 on, u8
+  /// before.
+  int32_t percentage(uint16_t version) { return version >= 1 ? ReadU16(r_) : ReadU8(r_); }
 
   /// A named item's name and table index; true when its own values follow
   /// (index -1), false when it names an entry of a table not read.
   bool named(PoolItem &item, uint32_t end) {
     item.name = readName(end, item.nameLength);
-    return static_cast<int32_t>(ReadU32(r_)) < 0;
+    return signed32() < 0;
   }
 
   /// Reads the values of `item` (its which set) from the reader's place.
@@ -410,7 +415,7 @@
       case kInsetRight:
       case kInsetTop:
       case kInsetBottom:
-        v[0] = static_cast<int32_t>(ReadU32(r_));
+        v[0] = signed32();
         break;
       case kFont:
         v[0] = ReadU8(r_);  // family class
@@ -420,64 +425,53 @@
         break;
       case kFontHeight:
         v[0] = ReadU16(r_);
-        v[1] = version >= 1 ? ReadU16(r_) : ReadU8(r_);
+        v[1] = percentage(version);
         break;
       case kIndents:
-      case kOutlineIndents: {
-        // left, right (u16) and first line (i16), each with its percentage
-        const auto margin = [&](bool sign) {
-          const uint16_t m = ReadU16(r_);
-          if (version >= 1)
-            ReadU16(r_);
-          else
-            ReadU8(r_);
-          return sign ? static_cast<int32_t>(static_cast<int16_t>(m)) : static_cast<int32_t>(m);
-        };
-        v[0] = margin(false);
-        v[1] = margin(false);
-        v[2] = margin(true);
+      case kOutlineIndents:
+        // left, right (u16) and first line (i16), each with its percentage,
+        // which is not kept
+        v[0] = ReadU16(r_);
+        percentage(version);
+        v[1] = ReadU16(r_);
+        percentage(version);
+        v[2] = signed16();
+        percentage(version);
         // the text's left edge, where stored; else the left margin
-        v[3] = version >= 2 ? static_cast<int16_t>(ReadU16(r_)) : v[0];
+        v[3] = version >= 2 ? signed16() : v[0];
         if (version >= 3) {
           const uint8_t flags = static_cast<uint8_t>(ReadU8(r_));
           if (ReadU32(r_) == kFirstLineMarker)
-            v[2] = static_cast<int16_t>(ReadU16(r_));
+            v[2] = signed16();
           else
             Skip(r_, -4);
           if (version >= 4 && (flags & kNegativeMargins) != 0) {
-            v[0] = static_cast<int32_t>(ReadU32(r_));
-            v[1] = static_cast<int32_t>(ReadU32(r_));
+            v[0] = signed32();
+            v[1] = signed32();
           }
         }
         break;
-      }
       case kSpacing:
         v[0] = ReadU16(r_);
-        if (version >= 1)
-          ReadU16(r_);
-        else
-          ReadU8(r_);
+        percentage(version);
         v[1] = ReadU16(r_);
-        if (version >= 1)
-          ReadU16(r_);
-        else
-          ReadU8(r_);
+        percentage(version);
         break;
       case kLineSpacing:
-        v[0] = ReadU8(r_);                         // percent
-        v[1] = static_cast<int16_t>(ReadU16(r_));  // gap
-        v[2] = ReadU16(r_);                        // line height
-        v[3] = ReadU8(r_);                         // rule
-        v[4] = ReadU8(r_);                         // inter-line rule
+        v[0] = ReadU8(r_);   // percent
+        v[1] = signed16();   // gap
+        v[2] = ReadU16(r_);  // line height
+        v[3] = ReadU8(r_);   // rule
+        v[4] = ReadU8(r_);   // inter-line rule
         break;
       case kLineDash:
         if ((ok = named(item, end))) {
-          v[0] = static_cast<int32_t>(ReadU32(r_));
+          v[0] = signed32();
           v[1] = ReadU16(r_);
-          v[2] = static_cast<int32_t>(ReadU32(r_));
+          v[2] = signed32();
           v[3] = ReadU16(r_);
-          v[4] = static_cast<int32_t>(ReadU32(r_));
-          v[5] = static_cast<int32_t>(ReadU32(r_));
+          v[4] = signed32();
+          v[5] = signed32();
         }
         break;
       case kLineStart:
@@ -490,8 +484,8 @@
           int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
           const uint32_t n = points < kMaxArrowPoints ? points : kMaxArrowPoints;
           for (uint32_t i = 0; ok && i < n; ++i) {
-            const auto x = static_cast<int32_t>(ReadU32(r_));
-            const auto y = static_cast<int32_t>(ReadU32(r_));
+            const int32_t x = signed32();
+            const int32_t y = signed32();
             ReadU32(r_);
             if (i == 0 || x < minX) minX = x;
             if (i == 0 || x > maxX) maxX = x;
@@ -509,9 +503,9 @@
       case kFillGradient:
         if ((ok = named(item, end))) {
           v[0] = ReadU16(r_);
-          v[1] = static_cast<int32_t>(rgb());
-          v[2] = static_cast<int32_t>(rgb());
-          v[3] = static_cast<int32_t>(ReadU32(r_));
+          v[1] = rgb();
+          v[2] = rgb();
+          v[3] = signed32();
           v[4] = ReadU16(r_);
           v[5] = ReadU16(r_);
           v[6] = ReadU16(r_);
@@ -523,9 +517,9 @@
       case kFillHatch:
         if ((ok = named(item, end))) {
           v[0] = ReadU16(r_);
-          v[1] = static_cast<int32_t>(rgb());
-          v[2] = static_cast<int32_t>(ReadU32(r_));
-          v[3] = static_cast<int32_t>(ReadU32(r_));
+          v[1] = rgb();
+          v[2] = signed32();
+          v[3] = signed32();
         }
         break;
       case kBullet: {
@@ -542,7 +536,7 @@
         Skip(r_, 12);        // pitch, alignment, weight, underline, strikeout, posture
         item.name = readName(end, item.nameLength);
         Skip(r_, 3);  // outline, shadow, transparent
-        v[4] = static_cast<int32_t>(ReadU32(r_));
+        v[4] = signed32();
         v[2] = ReadU16(r_);
         ReadU8(r_);
         v[1] = ReadU8(r_);
@@ -553,7 +547,7 @@
       case kGraphicCrop:
         // version 0 stores no sides
         ok = version != 0;
-        for (int i = 0; ok && i < 4; ++i) v[i] = static_cast<int32_t>(ReadU32(r_));
+        for (int i = 0; ok && i < 4; ++i) v[i] = signed32();
         break;
       case kFillBitmap:
         named(item, end);  // the name says a bitmap is there; its pixels are not read
